The index update fuzz target only ever updates the file it is given: every slot starts again from the same input bytes, and each result is dropped once it has been checked. A file that earlier updates have already changed is therefore never updated again within a run. Please also run the updates on top of one another, including a return to slots that were already sent, with a different name and length. The existing checks must hold at each step, and the updates that start from the given file must stay as they are.

The target parses the input once into `old_index` and then, for each slot from `first` to `last`, calls `update_index_files(bytes, r)` with `bytes` still spanning the fuzzer's own data. Once the checks on `*updated` have passed, the loop moves to the next slot and the new bytes are lost. Every update in a run therefore sees the same starting file, and no output of the update is ever its input, unless the fuzzer happens to invent such a file by itself.

That matters because a project can be sent to more than once, so an index file that already contains an earlier update's records is an ordinary input in real use. If an update wrote something that parses but that the next update handles badly, such as a record it cannot replace cleanly, the present loop would miss it. The opening comment promises that nothing else of the file may change, and that promise should also hold for files the update wrote itself.

I want three passes over the slots. The first is today's pass, with every update starting from the given file. The second starts each update from the result of the last one that succeeded, so the records pile up. The third continues from where the second ended and sends to the same slots again. Keeping the first pass matters: it tries each slot against the raw input, whereas in a chain only the first successful update and any failures before it do that. Updating every pair of slots would also exercise repeated updates, but its cost grows with the square of the slot count, while a chain stays linear.

The loop body becomes `update_every_slot`, which takes the starting bytes, a round number and a `chained` flag, and returns the file it ends with. The checks already compare `old_index` and `bytes` with the new file, so they need no second version. At the end of a chained step it is enough to move the new bytes into `current`, point `bytes` at them and take `new_index` as the next `old_index`. The order matters, because `bytes` may span the old buffer of `current` and must be reset straight after the move. Any pointer found in the old index is also stale from then on, so these assignments have to be the last thing in the loop body.

The round number makes the second visit a real change. Slot 3 is sent today as "Sent 3 with a much longer name ✓" with 64 bars, and both round 0 passes keep exactly that. In round 1 it becomes "Sent again 3" with 128 bars, so a long name gives way to a short one. Slot 2 goes the other way, from "Sent 2" with 32 bars to "Sent again 2 with a much longer name ✓" with 64 bars. The lengths stay within 8 to 128 bars, which is what a request allows.

An update may still fail, and that must not stop the chain. The existing `continue` on a missing `updated` skips the hand-over too, so the next slot starts from the last good file. If no update succeeds, `current` is still the copy of the input, and round 1 runs on that. Input that does not parse still returns 0 at the entry point. Inside the helper I can then require that the starting file parses, since it is either the checked input or an output that has already been parsed.

The new passes should not raise false alarms. Their starting files are byte strings the fuzzer could have supplied directly, and the checks are meant to hold for any input that parses. No check is loosened.

The price is speed: a parsable input now costs three times as many update calls, so 96 instead of 32 for the lower slots and 288 instead of 96 for the upper ones. I accept that, because the extra calls reach states that random bytes are unlikely to produce. The opening comment has to describe the passes, and the file needs `<utility>` for the move and `<vector>` for the bytes it now keeps.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes as an autoloop index file to the index update, for
-// every slot of that file's kind: an update either fails or changes the
-// slot's record and, for a new record, its bank's list by that one entry.
-// Nothing else of the file may change.
+// every slot of that file's kind: first with each update starting from the
+// given file, then with each starting from the result of the last one that
+// succeeded, in two rounds, so that updated files are updated again. An
+// update either fails or changes the slot's record and, for a new record, its
+// bank's list by that one entry. Nothing else of the file may change.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lumiko/soundswitch/autoloop_index.hpp"
 #include "lumiko/soundswitch_send/autoloop_index_update.hpp"
@@ -25,21 +29,24 @@
                     b.begin() + static_cast<std::ptrdiff_t>(rb.start), b.begin() + static_cast<std::ptrdiff_t>(rb.end));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Bytes bytes(data, size);
-  const auto old_index = parse_autoloop_index(bytes);
-  if (!old_index) return 0;
+// Updates each slot of the file's kind and checks what changed. When
+// `chained`, an update starts from the result of the last one that succeeded
+// instead of the given file. The two rounds send a slot different names and
+// lengths. Returns the file the next update would start from.
+std::vector<std::uint8_t> update_every_slot(Bytes bytes, std::uint32_t round, bool chained) {
+  std::vector<std::uint8_t> current(bytes.begin(), bytes.end());
+  auto old_index = parse_autoloop_index(bytes);
+  require(old_index.has_value());
   const std::uint32_t first = old_index->kind == 3 ? 33 : 1;
   const std::uint32_t last = old_index->kind == 3 ? 128 : 32;
   for (std::uint32_t slot = first; slot <= last; ++slot) {
     AutoloopToSend r;
     r.slot = slot;
-    r.name = "Sent " + std::to_string(slot) + (slot % 3 ? "" : " with a much longer name ✓");
-    r.bars = 8u << (slot % 5);
+    r.name = (round == 0 ? "Sent " : "Sent again ") + std::to_string(slot) +
+             ((slot + round) % 3 ? "" : " with a much longer name ✓");
+    r.bars = 8u << ((slot + round) % 5);
     r.main.intensity = {{0, 1.0}};
-    const auto updated = update_index_files(bytes, r);
+    auto updated = update_index_files(bytes, r);
     if (!updated) continue;
     const auto new_index = parse_autoloop_index(*updated);
     require(new_index.has_value());
@@ -62,6 +69,21 @@
       }
       require(list == old_index->lists[k]);
     }
+    if (!chained) continue;
+    current = std::move(*updated);
+    bytes = current;
+    old_index = new_index;
   }
+  return current;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Bytes bytes(data, size);
+  if (!parse_autoloop_index(bytes)) return 0;
+  update_every_slot(bytes, 0, false);
+  const auto sent_once = update_every_slot(bytes, 0, true);
+  update_every_slot(sent_once, 1, true);
   return 0;
 }
